The inverse transform tests can pass on output that the transform under test did not produce. In the DC-alone test, the ten-coefficient form writes into the buffer that still holds the full form's correct result, so an entry it skips goes unnoticed. Other tests hand over uninitialised blocks, so a skipped entry is compared as whatever the stack held. Every transform run in these tests should start from a destination with known contents that make a skipped entry stand out, including where two runs are compared only with each other. The expected values should stay as they are.

The clearest fault is in the test that sets the DC coefficient alone. It declares one `residual`, runs `InverseTransformFull_plain` into it, checks every entry against `expected`, then runs `InverseTransform10_plain` into the same block and checks against the same `expected`. By the time the second transform runs, the buffer already holds the right answer. The second loop therefore cannot tell a correct ten-coefficient transform from one that writes only some entries, or none at all.

A concrete input shows this. For a DC of 172 the dequantised value is 172 times 188, which is 32336. The row gives 22865, the column multiply gives 16168, and the rounding shift gives 1011. After the full form runs, all 64 entries are 1011. If the ten-coefficient form skipped its last row, those eight entries would still be 1011 and the check would pass. With the destination preset to 0x5555, the same eight entries read 21845 and the assertion fails at the first of them.

The other tests have a milder form of the same weakness. They declare `Block residual;`, `Block full, ten;` or `Block a, b;` without initialising them. `Block` is a `std::array` of `int16_t`, so its entries are indeterminate until the transform stores to them. A skipped entry would then be compared as leftover stack content, and reading it is undefined behaviour. Such a check would probably fail most of the time, but a test should not depend on that, least of all one whose comment promises identical results on every compiler.

The smallest repair would be a `fill` before the second call in the DC-alone test. That closes the worst hole but leaves the uninitialised blocks, and it relies on each new test remembering to do the same. I prefer a small helper, `ResidualOf`, which creates the block, fills it, runs the transform and returns the result. Each call then gets its own destination, so reusing an earlier result is no longer possible by accident. It takes the existing `InverseTransformFn` type from the routines header, and the plain forms convert to that without a cast.

Presetting both sides to the same value is not enough when two runs are judged only against each other. The extreme-coefficient test runs the full form twice on the same input and expects `a` to equal `b`. If both blocks started at 0x5555, an entry that neither run wrote would be 21845 on both sides and compare equal. I therefore give the second run `kOtherStaleValue`, the bitwise complement of the first. A skipped entry then reads 21845 in `a` and -21846 in `b`, and the comparison fails.

The test comparing the ten-coefficient form with the full form on random coefficients has the same shape, so `ten` starts from the complement there as well. In the zigzag-one test both forms can use the default value, because `full` is checked entry by entry against a computed `expected` before `ten` is compared with it. The random-block comparison with the reference DCT needs only the default too, since its oracle does not come from another transform run.

A preset could in principle coincide with a legitimate output, in which case one skipped entry would go unnoticed. For the small DC values here that does not arise: the largest in magnitude is 172, whose result is 1011, far from 21845. In the pairwise comparisons the complementary values remove the concern, because one skipped position cannot match on both sides. A correct transform stores every entry and ignores what was there, so the presets do not change any expected number.

With the two forms now in separately named blocks in the DC-alone test, I also put the form's name in the failure message, because the DC value alone does not say which of them went wrong. The factors are built once per block and shared by both runs, which keeps the inputs identical. The separate check that a DC of 172 yields 1011 stays, and it too now reads from a preset destination.

@@ -23,6 +23,20 @@
     f.fill(ac);
     f[0] = dc;
     return f;
+}
+
+// What a destination holds before a transform runs, so that an entry left unwritten shows. Two
+// runs compared only with each other start from different values.
+constexpr int16_t kStaleValue = 0x5555;
+constexpr int16_t kOtherStaleValue = ~kStaleValue;
+
+// The residual `transform` leaves in a destination that held `stale` in every entry.
+Block ResidualOf(InverseTransformFn transform, const Block& coefficients, const Block& factors,
+                 int16_t stale = kStaleValue) {
+    Block residual;
+    residual.fill(stale);
+    transform(coefficients.data(), factors.data(), residual.data());
+    return residual;
 }
 
 // (a * c) >> 16 with the product wrapped to 32 bits, computed without relying on the code.
@@ -84,18 +98,16 @@
         c[0] = dc;
         const int64_t row = Wrap16(M(dc * kDcFactorQ0, 46341));
         const int64_t expected = Wrap16((M(row, 46341) + 8) >> 4);
-        Block residual;
-        InverseTransformFull_plain(c.data(), Factors(kDcFactorQ0, kAcFactorQ0).data(),
-                                   residual.data());
-        for (int16_t v : residual) ASSERT_EQ(v, expected) << dc;
-        InverseTransform10_plain(c.data(), Factors(kDcFactorQ0, kAcFactorQ0).data(),
-                                 residual.data());
-        for (int16_t v : residual) ASSERT_EQ(v, expected) << dc;
+        const Block f = Factors(kDcFactorQ0, kAcFactorQ0);
+        const Block full = ResidualOf(InverseTransformFull_plain, c, f);
+        for (int16_t v : full) ASSERT_EQ(v, expected) << "full " << dc;
+        const Block ten = ResidualOf(InverseTransform10_plain, c, f);
+        for (int16_t v : ten) ASSERT_EQ(v, expected) << "ten " << dc;
     }
     Block c{};
     c[0] = 172;
-    Block residual;
-    InverseTransformFull_plain(c.data(), Factors(kDcFactorQ0, kAcFactorQ0).data(), residual.data());
+    const Block residual =
+        ResidualOf(InverseTransformFull_plain, c, Factors(kDcFactorQ0, kAcFactorQ0));
     EXPECT_EQ(residual[0], 1011);
 }
 
@@ -108,9 +120,9 @@
     const int64_t row[8] = {a, ad + bd, ad - bd, b, -b, bd - ad, -ad - bd, -a};
     Block c{};
     c[1] = value;
-    Block full, ten;
-    InverseTransformFull_plain(c.data(), Factors(kDcFactorQ0, kAcFactorQ0).data(), full.data());
-    InverseTransform10_plain(c.data(), Factors(kDcFactorQ0, kAcFactorQ0).data(), ten.data());
+    const Block f = Factors(kDcFactorQ0, kAcFactorQ0);
+    const Block full = ResidualOf(InverseTransformFull_plain, c, f);
+    const Block ten = ResidualOf(InverseTransform10_plain, c, f);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const int64_t expected = (M(Wrap16(row[x]), 46341) + 8) >> 4;
@@ -132,8 +144,7 @@
         std::array<double, 64> raster{};
         for (int k = 0; k < 64; ++k) raster[kZigzagToRaster[k]] = c[k] * f[k];
         const std::array<double, 64> reference = ReferenceIdct(raster);
-        Block residual;
-        InverseTransformFull_plain(c.data(), f.data(), residual.data());
+        const Block residual = ResidualOf(InverseTransformFull_plain, c, f);
         for (int i = 0; i < 64; ++i)
             ASSERT_NEAR(residual[i], reference[i], 2.0) << "trial " << trial << " pixel " << i;
     }
@@ -149,9 +160,8 @@
         for (int k = 10; k < 64; ++k)
             withHigh[static_cast<size_t>(k)] = static_cast<int16_t>(value(rng));
         const Block f = Factors(kDcFactorQ0, kAcFactorQ0);
-        Block full, ten;
-        InverseTransformFull_plain(low.data(), f.data(), full.data());
-        InverseTransform10_plain(withHigh.data(), f.data(), ten.data());
+        const Block full = ResidualOf(InverseTransformFull_plain, low, f);
+        const Block ten = ResidualOf(InverseTransform10_plain, withHigh, f, kOtherStaleValue);
         ASSERT_EQ(ten, full) << trial;
     }
 }
@@ -163,9 +173,8 @@
     c.fill(32767);
     c[3] = -32768;
     const Block f = Factors(376, 376);
-    Block a, b;
-    InverseTransformFull_plain(c.data(), f.data(), a.data());
-    InverseTransformFull_plain(c.data(), f.data(), b.data());
+    const Block a = ResidualOf(InverseTransformFull_plain, c, f);
+    const Block b = ResidualOf(InverseTransformFull_plain, c, f, kOtherStaleValue);
     EXPECT_EQ(a, b);
 
     // Row 0 holds x0 = 40000 and x2 = 30000: Gd = M(40000, C4) + M(30000, C2) = 56000 wraps to
@@ -173,8 +182,7 @@
     Block c2{};
     c2[0] = 40000 / 8;
     c2[5] = 30000 / 8;  // zigzag 5 is raster 2
-    Block residual;
-    InverseTransformFull_plain(c2.data(), Factors(8, 8).data(), residual.data());
+    const Block residual = ResidualOf(InverseTransformFull_plain, c2, Factors(8, 8));
     const int64_t e = M(40000, 46341), g = M(30000, 60547), h = M(30000, 25080);
     const int64_t row[8] = {e + g, e + h, e - h, e - g, e - g, e - h, e + h, e + g};
     EXPECT_EQ(Wrap16(row[0]), -9536);
